A computer driver that asks whether it may leave its garage gets an answer based on the pit lane alone. The condition of its own car plays no part. A car with a failed engine, a terminal failure or a missing wheel can therefore be sent out, and so can a disqualified one. Outside races, such a release can also use up a turn that a healthy car is waiting for.

Please keep these cars in the garage without spending a release on them. Cars that are fit to drive should be answered as they are today, and a mended car should be let out again.

`MayLeaveGarage` passes the question straight to `PitStops`. That service judges traffic in the lane and, outside races, how releases are spread over the session. In races, and in the last qualifying, traffic is the only thing that holds a car in. So if the lane is clear, a driver is told to go even when its car has three wheels or a dead engine.

The facts needed for a better answer are already within reach of this class. `Running` compares `upkeep.failureState` with `VehicleUpkeep::kTerminal`, `EngineFailed` reads `upkeep.engineFailed`, and the vehicle's `wheels` each carry an `attached` flag. The finish status is in the slot's rules. They are simply not consulted when the driver asks to leave. The comment above `EngineFailed` even warns that a caller who cares about both failures has to ask both, so the release is a natural place to combine them.

The order of the two questions matters. After a paced release, `PitStops` makes the next car wait `kReleaseGap`, which is 18 seconds, so a yes has a side effect. If I asked `PitStops` first and then turned its yes into a no, the unfit car would stay in but would still have used up the turn. I therefore check the car first and return false before `PitStops` hears about it.

The tempting shortcut is to call `Running` from `MayLeaveGarage`, but it is the wrong test in two ways. It does not look at the engine flag, and it also demands `fuel > 0.0f`. A car standing in its garage with a tank at exactly 0 is probably waiting to be filled, and refusing it would change an answer that has nothing to do with damage. I prefer to share only the failure-state comparison, through a small helper that `Running` also uses, and to leave the fuel test where it is. `Running` then gives the same result as before for any combination of failure state and fuel.

`Damaged` is no substitute either. It reports aero severity, and a car with a bent body can still drive. Holding cars on that basis would keep in many that should go out. The wheel check looks at the `attached` flags directly, so one missing wheel is enough, whatever the aero severity says.

For the finish status I hold only a disqualified car. Retirement looks similar, but `SetRetired` takes a bool and can withdraw a retirement, so a driver may reasonably ask about leaving while that status is still set. A car that has finished also keeps today's answer. `VehicleRules::kDisqualified` already names the value 3, so I can use the constant instead of a bare number.

Take a car in a race with a clear lane, a healthy engine and `wheels[2].attached` false. Today the question reaches `PitStops`, which has only traffic to consider and answers true, so the car is sent out on three wheels. With the check in front, `MayLeaveGarage` returns false without the call. Now take a car in practice whose `engineFailed` is true. Today a yes from the pacing rule makes the next car wait 18 seconds for a car that cannot drive. Afterwards the answer is false and `nextReleaseTime` is left alone by this question.

A sound car with `fuel` at 0 and finish status 0 shows the other side. `Running` returns false for it both before and after, and `MayLeaveGarage` still hands it to `PitStops`, so it gets whatever answer the pit lane gives today. Nothing is stored between calls, which fits the way this class works. Once a wheel is back on or the engine flag is cleared, the next question goes through to `PitStops` again. The driver presumably keeps asking while it waits, though that still has to be checked in its garage state.

The helpers belong in the anonymous namespace, because the class declaration does not need to know them. At the moment that namespace holds only a comment about a caution delay with no constant beneath it. Left there, the comment would appear to describe the first helper, so it goes. Since the helpers name `Vehicle` and `VehicleUpkeep` directly, I include the vehicle header explicitly. The comment at the top of the file should also say that the release now depends on two answers.

A test should set each of the four conditions alone on an otherwise healthy slot with a clear lane, and expect false each time. It should then clear the condition and expect the pit lane's own answer. In a paced session it should also check that a refused car leaves `nextReleaseTime` unchanged, since that is what pins the order of the two questions. Finally, a retired car and a car with an empty tank should get the same answer as `PitStops` gives directly, so that nobody later widens the hold by reusing `Running`.

@@ -3,7 +3,8 @@
  * its vehicle, the slot's rules record, or the linked race control services. Nothing is kept here
  * between calls, so each answer is worked out when asked. Queries that go through Record fall back
  * to a fixed default when no record belongs to the slot. The two placements fetch a spot from race
- * control and hand it to PlaceOn, which moves the driver's car.
+ * control and hand it to PlaceOn, which moves the driver's car. Leaving the garage takes two
+ * answers: the car must be fit to drive, and then the pit stops must release it.
  */
 #include "ai/driver/slotrace.h"
 
@@ -23,15 +24,33 @@
 #include "racecontrol/steward.h"
 #include "racecontrol/rules/vehiclerulesfactory.h"
 #include "racecontrol/steward.h"
+#include "vehicle/car/vehicle.h"
 #include "vehicle/dynamics/dynman.h"
 #include "vehicle/links/racecontrollink.h"
 #include "vehicle/slots/slot.h"
 
 namespace {
 
-// A car in caution mode slows to the formation speed until this long after
-// a car crossed the start/finish line under caution.
-
+// The failure states are ordered, and those below kTerminal leave the car running.
+bool FailedForGood(const Vehicle& car) { return !(car.upkeep.failureState < VehicleUpkeep::kTerminal); }
+
+// One missing wheel is enough to fail this, whatever the aero damage says.
+bool HasAllWheels(const Vehicle& car) {
+  return std::all_of(car.wheels.begin(), car.wheels.end(),
+                     [](const Vehicle::Wheel& wheel) { return wheel.attached; });
+}
+
+// Whether the car is in a state to be sent out of its garage at all. Two things are left out on
+// purpose: a retirement, which SetRetired(false) takes back, and an empty tank, which can still be
+// filled in the garage.
+bool FitToLeave(const Slot& slot) {
+  if (slot.Rules().finishStatus == VehicleRules::kDisqualified) return false;
+
+  const Vehicle& car = slot.vehicle;
+  // The engine has a flag of its own beside the failure state, so both are asked.
+  if (car.upkeep.engineFailed || FailedForGood(car)) return false;
+  return HasAllWheels(car);
+}
 
 }  // namespace
 
@@ -49,12 +68,12 @@
 bool SlotRace::Finished() const { return slot_.Rules().finishStatus == 1; }
 bool SlotRace::Running() const {
   const Vehicle& car = slot_.vehicle;
-  // The failure states are ordered, and those below kTerminal leave the car running. A tank at
-  // exactly 0 counts as stopped.
-  return car.upkeep.failureState < VehicleUpkeep::kTerminal && car.fuel > 0.0f;
+  // A tank at exactly 0 counts as stopped.
+  return !FailedForGood(car) && car.fuel > 0.0f;
 }
 
 // Running does not look at this flag, so a caller that cares about both has to ask both.
+// MayLeaveGarage already takes the flag into account.
 bool SlotRace::EngineFailed() const { return slot_.vehicle.upkeep.engineFailed; }
 
 // Light damage (1) and heavy damage (2) read the same here.
@@ -213,6 +232,14 @@
 }
 
 void SlotRace::SetGarageOccupant(bool on) { Linked<PitStops>().SetGarageOccupant(slot_, on); }
-bool SlotRace::MayLeaveGarage() const { return Linked<PitStops>().MayLeaveGarage(slot_); }
+
+// The car's condition is checked first, because a paced release by the pit stops also makes the
+// next car wait: a car that stays in anyway must not use one up. The refusal is not remembered, so
+// a mended car goes back to the pit stops' answer the next time its driver asks.
+bool SlotRace::MayLeaveGarage() const {
+  if (!FitToLeave(slot_)) return false;
+  return Linked<PitStops>().MayLeaveGarage(slot_);
+}
+
 void SlotRace::ResetToStart() { slot_.ResetToStart(false, false); }
 void SlotRace::ClearControlState() { slot_.vehicle.ClearControlState(); }
